When a netplay start is refused, the player learns of one obstacle at a time. A run with no disc selected, no address to listen on and an unsuitable first-player device has to be started again after each fix, just to discover the next problem.

Add an opt-in environment switch, `PSX_NETPLAY_CHECK_ALL=1`, that makes the gate check the disc, the listen address and the first player's device in a single run. If several of them fail, one refusal should give all the reasons. Without the switch, refusals must stay exactly as they are.

`session_netplay_gate` puts a series of conditions on a netplay run: a valid disc, a non-empty `bind_address`, and a player-one device that may take a seat. Each condition that fails calls `refuse_start` itself and returns 1 on the spot. The order is therefore also a filter, because a failed disc check hides an empty address, and an empty address hides an unsuitable device.

That costs the most when somebody sets up a match by hand, since the three conditions have nothing to do with each other. The disc comes from `session_disc`, the address from the netplay config, and the device from `settings.p1_device` and `settings.p1_mode`. Fixing one tells nothing about the others, and the only way to find out is to start again. Nothing in the checks requires this, because the address and the device can be judged perfectly well when the disc is wrong.

Take a run with an empty `session_disc`, no disc verified by an earlier match, and an empty `bind_address`. At present the player gets the title "Disc not valid for online play" and a text that asks for a disc image. Once a valid disc is selected, the next run gives "Match could not start" with "No address to listen on was given for this match, so it cannot start." These are two starts for two facts that were both known the first time.

With `PSX_NETPLAY_CHECK_ALL=1` the same input gives one refusal. Its title is "Match could not start", and its text opens with "The match cannot start, for 2 reasons:". The disc text follows as number 1 and the address text as number 2. The code passed to `refuse_start` is still `netplay_disc`, because that is the first failed check. The stderr lines for both failures appear as well, since each check writes its own line when it fails.

I make this opt-in instead of changing the default. The present refusal for the first failure has a fixed code, title and text, and other code or tests may well rely on them. An environment variable also fits what is already here: `PSX_NETPLAY_NO_OVERLAY_PIN` is a netplay switch that counts as set when its value starts with 1. I move that rule into a small helper, `netplay_switch_on`, so that both variables are read in the same way.

The two variables do differ in when they are read. The overlay pin keeps its result in a static, so its variable is read on the first call only. The gate reads `PSX_NETPLAY_CHECK_ALL` each time it runs. That happens once per start, so there is nothing to gain from keeping the value, and a test can set and clear the variable between two calls in one process.

For the mechanism, I separate finding a problem from announcing it. A failed check appends a `GateRefusal` with its code, title and text to a vector, and the gate decides afterwards what to show. The obvious alternative is to let every check go on calling `refuse_start` and simply not return. That would announce several refusals for one start, all with the same `seq`. How `refuse_start` treats a second call with the same number would have to be checked, and at best the player gets a pile of separate messages. One call per refused start avoids the question.

The rule for going on is short. After the disc check, the address and the seat are looked at when `check_all` is set or when `refusals` is still empty. Without the switch, the first entry therefore blocks everything that follows it, which is what the early returns do today. `netplay_refuse` passes a lone refusal on with its own code, title and text, so the default path hands `refuse_start` the same values as before. The same holds for a run with the switch on in which just one check fails.

`netplay_content_identity` sits between the address check and the seat check, and it needs some care. It is not a check: it prepares the fingerprint in the gate's copy of the config, and it can print the line about the cycle scale that every peer must use. I run it only while `refusals` is empty. At present a run refused for its disc or its address never reaches it, while a run refused for its seat does, and this condition keeps both facts. It also means that the switch does not print peer requirements for a match that is already known to fail.

`psx_netplay_start` must stay behind all of this. A bad disc or address has to be settled before the engine is asked, so the gate returns through `netplay_refuse` whenever the vector has an entry, with or without the switch. The switch widens what is reported and never lets a run get further than it does now. A failure of the start itself is consequently not part of the collected list, because it can only occur once the three checks have passed. It keeps its own handling after them.

The disc check needs the most attention, because it does more than judge. Before the verdict it passes the fingerprint to the lobby with `psx_lobby_set_disc_fp`, and the rematch case reads `g_session_netplay_disc_ok` and `g_session_disc_fp`. I leave those statements and the conditions alone and change only how the result leaves the function. It no longer returns a status, so its early exits become plain returns, and the comment that promises -1 has to go.

The seat check moves into `netplay_seat_check`, because the gate now has to make it conditional as a whole. The order of the device tests matters and moves with it unchanged: a mouse gives 1 even when `p1_mode` is 3, and a GunCon gives 3 only when `p1_mode` is not 3. The text in the `seat` buffer has to outlive the function, so `GateRefusal` holds its text as a `std::string`. The code and the title can stay `const char*`, since they are always literals.

For the combined message I number the texts and separate them with blank lines. The text for a rejected disc already contains a blank line between its two paragraphs, so multi-paragraph messages are nothing new for `refuse_start`. Three reasons make a longer text than any single one, however, and whether the message window shows it comfortably still has to be checked. The combined title is the general one, because the disc title would be misleading above an address problem.

A test should call the gate with an empty disc and an empty `bind_address`, once without the variable and once with it set to 1. The first call should give the disc refusal alone, and the second should give one refusal with both texts in that order. A value of 0 should behave like no variable at all. A run with a single failure should give identical refusals either way, and each of these calls should return 1. `session_boot.cpp` treats any status of 0 or more as the end of the start, so it needs no change.

@@ -1,9 +1,11 @@
 // The netplay start gate. This build has no netplay engine, so a run that asks
 // for netplay is refused here, with the refusal that names the first thing the
-// match would have needed.
+// match would have needed. With PSX_NETPLAY_CHECK_ALL=1 the disc, the address
+// and the seat are all checked, and one refusal names each of them that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/game_description.h"
 #include "host/launcher_bridge.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// A switch in the environment is on when its value starts with 1; any other value, or none,
+// leaves it off.
+bool netplay_switch_on(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && v[0] == '1';
+}
+
 // A match keeps native overlays in the interpreter tier so that both peers
 // execute the same instructions; shutdown releases the hold.
 void netplay_overlay_pin()
@@ -37,10 +47,7 @@
     // The variable is read once, on the first call, and only a value that starts with 1 turns the
     // pin off. The flag keeps a second call from taking another hold; it stays false when the hold
     // call returned 0, so a later call tries again.
-    static const bool disabled = [] {
-        const char* v = std::getenv("PSX_NETPLAY_NO_OVERLAY_PIN");
-        return v && v[0] == '1';
-    }();
+    static const bool disabled = netplay_switch_on("PSX_NETPLAY_NO_OVERLAY_PIN");
     if (disabled || s_netplay_overlay_pinned) return;
     s_netplay_overlay_pinned = overlay_loader_tier_hold(overlay::HOLDER_NETPLAY) != 0;
 }
@@ -68,19 +75,28 @@
     std::snprintf(n.content_fingerprint, sizeof n.content_fingerprint, "%.*s", int(kFingerprintDigits), fp.c_str());
 }
 
-// The disc the match runs must be the one the game names for online play; -1 to go on.
-int netplay_disc_check(const Session& s, unsigned seq)
+// What a failed check tells the player. The checks only collect these, and the gate shows them
+// in a single refusal. The text is a copy, so a check may build it in a local buffer.
+struct GateRefusal {
+    const char* code;
+    const char* title;
+    std::string text;
+};
+
+// The disc the match runs must be the one the game names for online play. A disc that fails adds
+// one refusal; a disc that passes adds none.
+void netplay_disc_check(const Session& s, std::vector<GateRefusal>& refusals)
 {
     if (s.session_disc.empty()) {
         // A rematch keeps the disc the first match verified.
-        if (g_session_netplay_disc_ok && !g_session_disc_fp.empty()) return -1;
+        if (g_session_netplay_disc_ok && !g_session_disc_fp.empty()) return;
         std::fputs("lumivane: netplay refused \xE2\x80\x94 no verified disc TOC fingerprint (mount the supported .cue "
                    "dump)\n",
                    stderr);
-        refuse_start("netplay_disc", "Disc not valid for online play",
-                     "Online play needs a verified disc image and none is selected, so the match cannot start. Select "
-                     "the disc image this build needs: its .cue file, or a .chd.", seq);
-        return 1;
+        refusals.push_back({"netplay_disc", "Disc not valid for online play",
+                            "Online play needs a verified disc image and none is selected, so the match cannot start. "
+                            "Select the disc image this build needs: its .cue file, or a .chd."});
+        return;
     }
     const std::string disc = s.session_disc.string();
     const std::string expected = LumivaneV4::disc_roster_expected_serial(
@@ -93,7 +109,7 @@
     g_session_disc_fp = id.toc_fingerprint;
     g_session_netplay_disc_ok = id.netplay_ok && !id.toc_fingerprint.empty();
     psx_lobby_set_disc_fp(g_session_disc_fp.c_str());
-    if (g_session_netplay_disc_ok) return -1;
+    if (g_session_netplay_disc_ok) return;
     const std::string& reason = id.netplay_error;
     std::fprintf(stderr, "lumivane: netplay refused \xE2\x80\x94 disc mount not valid for online (%s)\n",
                  reason.empty() ? "TOC fingerprint missing or policy failed" : reason.c_str());
@@ -101,8 +117,7 @@
         "This disc image cannot be used for online play, so the match cannot start.\n\n" +
         (reason.empty() ? std::string("Its track list could not be read or does not match the disc this build needs.")
                         : reason);
-    refuse_start("netplay_disc", "Disc not valid for online play", text.c_str(), seq);
-    return 1;
+    refusals.push_back({"netplay_disc", "Disc not valid for online play", text});
 }
 
 // The content both peers must run: the committed mod plan's, and the guest
@@ -124,6 +139,39 @@
     copy_fingerprint(n, netplay_content_with_cycles(n.content_fingerprint, scale, g_psx_gcs_batch != 0));
     std::printf("lumivane: netplay requires guest_cycle_scale %u, batch profile %d on every peer\n", scale,
                 g_psx_gcs_batch ? 1 : 0);
+}
+
+// Only pads and the keyboard take part in a match.
+void netplay_seat_check(const Session& s, std::vector<GateRefusal>& refusals)
+{
+    const std::string device = LumivaneV4::trim_launcher_device(s.settings.p1_device);
+    // The first test that fits wins: a mouse gives 1 even when p1_mode is 3, and a guncon gives 3
+    // only when p1_mode is not 3.
+    const int device_type = LumivaneV4::launcher_device_is_mouse(device)    ? 1
+                            : s.settings.p1_mode == 3                        ? 2
+                            : LumivaneV4::launcher_device_is_guncon(device) ? 3
+                                                                             : 0;
+    char seat[256];
+    if (!netplay_seat_refusal(device_type, 1, seat, sizeof seat)) return;
+    std::fprintf(stderr, "lumivane: netplay refused \xE2\x80\x94 %s\n", seat);
+    refusals.push_back({"netplay_seat", "Match could not start", seat});
+}
+
+// Shows the collected refusals, of which there must be at least one, and returns the exit status.
+// A single refusal keeps its own title and text. Several are numbered in the order of the checks
+// under the general title, with the code of the first.
+int netplay_refuse(const std::vector<GateRefusal>& refusals, unsigned seq)
+{
+    const GateRefusal& first = refusals.front();
+    if (refusals.size() == 1) {
+        refuse_start(first.code, first.title, first.text.c_str(), seq);
+        return 1;
+    }
+    std::string text = "The match cannot start, for " + std::to_string(refusals.size()) + " reasons:";
+    for (size_t i = 0; i < refusals.size(); ++i)
+        text += "\n\n" + std::to_string(i + 1) + ". " + refusals[i].text;
+    refuse_start(first.code, "Match could not start", text.c_str(), seq);
+    return 1;
 }
 
 }  // namespace
@@ -246,36 +294,26 @@
 
 // Returns -1 to go on or 1 to end the start; netplay that is absent or not enabled passes straight
 // through. The checks work on a copy of the config, so the fingerprint put in here does not change
-// the session's own.
 int session_netplay_gate(Session& s)
 {
     if (!s.netplay || !s.netplay->enabled) return -1;
     PsxNetplayConfig n = *s.netplay;
     const unsigned seq = s_player_message_seq;
-
-    if (const int status = netplay_disc_check(s, seq); status >= 0) return status;
-    if (!n.bind_address[0]) {
+    // Without the switch the first failed check keeps the later ones from running.
+    const bool check_all = netplay_switch_on("PSX_NETPLAY_CHECK_ALL");
+    std::vector<GateRefusal> refusals;
+
+    netplay_disc_check(s, refusals);
+    if ((check_all || refusals.empty()) && !n.bind_address[0]) {
         std::fprintf(stderr, "lumivane: netplay refused \xE2\x80\x94 empty bind (bind='%s' peer='%s' session=%u)\n",
                      n.bind_address, n.peer_address, n.session_id);
-        refuse_start("netplay_address", "Match could not start",
-                     "No address to listen on was given for this match, so it cannot start.", seq);
-        return 1;
-    }
-    netplay_content_identity(n);
-    // Only pads and the keyboard take part in a match.
-    const std::string device = LumivaneV4::trim_launcher_device(s.settings.p1_device);
-    // The first test that fits wins: a mouse gives 1 even when p1_mode is 3, and a guncon gives 3
-    // only when p1_mode is not 3.
-    const int device_type = LumivaneV4::launcher_device_is_mouse(device)    ? 1
-                            : s.settings.p1_mode == 3                        ? 2
-                            : LumivaneV4::launcher_device_is_guncon(device) ? 3
-                                                                             : 0;
-    char seat[256];
-    if (netplay_seat_refusal(device_type, 1, seat, sizeof seat)) {
-        std::fprintf(stderr, "lumivane: netplay refused \xE2\x80\x94 %s\n", seat);
-        refuse_start("netplay_seat", "Match could not start", seat, seq);
-        return 1;
-    }
+        refusals.push_back({"netplay_address", "Match could not start",
+                            "No address to listen on was given for this match, so it cannot start."});
+    }
+    // A match that is already refused needs no fingerprint.
+    if (refusals.empty()) netplay_content_identity(n);
+    if (check_all || refusals.empty()) netplay_seat_check(s, refusals);
+    if (!refusals.empty()) return netplay_refuse(refusals, seq);
     const int rc = psx_netplay_start(&n);
     if (rc != 0) {
         char player[512];
